The shared glyph atlas is cleared sooner than it needs to be. Once a shelf is closed, the space under its shorter glyphs and at its right end is never used again, so text that mixes sizes fills the texture while much of it is still empty. Drawing a glyph too large for the atlas also clears it on every call, although clearing cannot help. Each clear makes all fonts rasterise their glyphs again. Later glyphs should use the space left in closed shelves, and an oversized glyph should leave the atlas alone and still draw as nothing.

The atlas is a single 1024 by 1024 texture that every font shares, and GlyphAtlas::Place fills it in shelves. It puts a glyph at shelfX, moves shelfX on by the width plus one, and raises shelfHeight to the tallest glyph so far. When a glyph does not fit at the right, Place moves shelfY below the shelf and starts again at column 1. From then on nothing refers to the closed shelf, so whatever was empty in it stays empty until Clear.

That waste is small when all glyphs have a similar height, but it is large when sizes are mixed. A single tall glyph sets the height of the whole shelf, and every small glyph beside it then occupies a column of that height. A heading and some body text drawn in the same frame are enough to cause this. The unused strip at the right end is lost too, even when a narrow punctuation mark would fit there.

The cost shows up in Load. When Place returns false, Load calls Clear, which moves the generation on and voids every area handed out before. GlRenderer reads GlyphAtlas::Shared().Generation(), so it probably asks for its glyphs again after a clear. Each clear that comes too early therefore means more rasterising and another upload of the texture.

The second problem is in the same part of Load. Place refuses a bitmap when its width or height plus 2 exceeds SIZE, so 1022 pixels is the limit each way. Load cannot tell this refusal from a full atlas. It clears the atlas, tries again, fails again, sets ink to false and returns before c.generation is assigned. The glyph never counts as placed, so the next Draw goes through the same steps and clears the atlas again.

Take a bitmap 1100 pixels wide and 300 high, which an unusually wide glyph at a large size could produce. At present each Draw of it empties the atlas, moves the generation on, and still draws nothing. With the new code the size check fails first, ink is false, the atlas is untouched, and the entry is marked with the present generation. The caller still gets a Drawn without ink, as it does today, but the other glyphs keep their places.

For the packing I considered replacing the single open shelf with several open shelves chosen by height. That would discard the shelfX, shelfY and shelfHeight cursor that the class declares, and it would change where even the first glyphs land. Keeping the cursor and reclaiming what closed shelves leave behind is a smaller step. Until the first shelf closes, every glyph gets exactly the position it gets now.

The open shelf can still grow, so the room beneath its glyphs is not known until it closes. I therefore record the glyphs on the open shelf and work out the gaps in CloseShelf. Each glyph leaves a rectangle that starts one row below it and ends with the shelf, and the right end of the shelf leaves another. Rectangles without width or height are dropped by AddGap, which also covers a glyph that is as tall as the shelf or one row shorter.

If every small glyph left its own gap, only glyphs at most as wide would fit below it. Consecutive glyphs of at most half the shelf's height therefore share one gap, which starts below the tallest of them. The few rows lost under the shorter glyphs in such a run matter less than a gap wide enough for a broad character. Taller glyphs interrupt the run and keep a gap of their own.

Take picks the smallest gap that holds the glyph, so that large gaps stay available for large glyphs. The rest of the gap is split in two, and the cut is made so that the bigger remainder stays whole. Both remainders start one pixel beyond the glyph, which preserves the empty pixel between neighbours that filtering needs. The search is linear, but it runs only when a bitmap is placed, and rasterising that bitmap most likely costs far more.

As an example, take an empty atlas that receives one 48 by 48 bitmap and then a series of 12 by 12 ones. The large one lands at (1, 1), and the small ones follow from x = 50 in steps of 13. After 74 of them shelfX is 1012, and the next one does not fit because 1012 + 12 + 1 is 1025. The present code puts it at (1, 50), and the 35 rows below the 74 small glyphs are lost.

With the new code the shelf closes and leaves a gap at (50, 14) that is 961 wide and 35 high, plus an end strip 11 wide. Place looks through the gaps again straight after closing, so the 75th small glyph goes to (50, 14). The one after it goes to (50, 27), which is the smallest gap that holds it. The new shelf at y = 50 stays unopened until a glyph arrives that no gap can hold.

The lists need somewhere to live, and the class has no member for them. There is only one atlas, reached through GlyphAtlas::Shared(), so one file-local object is enough. I allocate it once and never free it, as the atlas itself is, so it is still there if a static object draws late. Clear has to empty both lists, because gaps surviving a clear would overlap the new shelves that restart at (1, 1).

After a clear, a bitmap that passes the size check always fits: the cursor is at (1, 1), and 1 + 1022 + 1 is exactly 1024. The second Place call in Load can therefore simply give its result to ink, and no early return is needed. A full atlas is still cleared, only later, and drawers still have to compare Generation(). The comment about glyphs that are marked without ink has to mention oversized ones as well.

Since Place and Clear are public, a test can pin the packing down without a font. It should clear the atlas, place the 48 by 48 bitmap and 76 small ones, and expect (50, 14) and (50, 27) for the last two. A broader test could place bitmaps of mixed sizes until Place returns false and check that no two areas overlap or touch, and that they stay clear of the solid pixel at (0, 0). After another Clear, the first bitmap should land at (1, 1) again.

@@ -3,7 +3,8 @@
  * FromBytes, which opens the face; Glyph and Draw both go through Load, which caches by code point
  * and whole pixel size, and only Draw makes it render a bitmap and place it in the atlas. The
  * fonts share one atlas, so when one of them fills and clears it, the generation moves on and the
- * others place their glyphs again at their next Draw.
+ * others place their glyphs again at their next Draw. To put that off, the atlas also fills the
+ * gaps that its closed shelves leave.
  */
 #include "engine/ui/FreeTypeFont.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +35,69 @@
 // the size within the low 16 bits of Load's key.
 int Pixels(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, 512); }
 
+// Whether an empty atlas could hold a bitmap of this size with an empty pixel on each side: 1022
+// pixels is the limit both ways.
+bool FitsAtlas(int width, int height) { return std::max(width, height) + 2 <= GlyphAtlas::SIZE; }
+
+// The room that the atlas's shelves leave unused.
+struct Leftovers {
+    using Area = GlyphAtlas::Area;
+    std::vector<Area> shelf;  // the glyphs on the open shelf, from left to right
+    std::vector<Area> gaps;   // in closed shelves; a glyph may fill one up to its edges
+
+    void AddGap(const Area& gap) {
+        if (gap.width > 0 && gap.height > 0) gaps.push_back(gap);
+    }
+
+    // Keeps the room below the glyphs, and the shelf's end from column endX on. Neighbours of at
+    // most half the shelf's height share one gap, so that wider glyphs fit below them too.
+    void CloseShelf(int endX, int y, int height) {
+        const auto below = [&](const Area& a) { AddGap({a.x, y + a.height + 1, a.width, height - a.height - 1}); };
+        Area run;
+        for (const Area& glyph : shelf) {
+            if (glyph.height * 2 > height) {
+                below(run);
+                run = {};
+                below(glyph);
+                continue;
+            }
+            if (run.width == 0) run = glyph;
+            run.width = glyph.x + glyph.width - run.x;
+            run.height = std::max(run.height, glyph.height);
+        }
+        below(run);
+        AddGap({endX, y, GlyphAtlas::SIZE - 1 - endX, height});
+        shelf.clear();
+    }
+
+    // Takes the top left corner of the smallest gap that is large enough; false when none is.
+    bool Take(int width, int height, Area& out) {
+        auto best = gaps.end();
+        for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+            if (it->width < width || it->height < height) continue;
+            if (best == gaps.end() || it->width * it->height < best->width * best->height) best = it;
+        }
+        if (best == gaps.end()) return false;
+        const Area gap = *best;
+        *best = gaps.back();
+        gaps.pop_back();
+        out = {gap.x, gap.y, width, height};
+        // The rest is cut in two, an empty pixel away, so that the larger part stays whole.
+        const int right = gap.width - width - 1;
+        const int below = gap.height - height - 1;
+        const bool tall = right * gap.height > below * gap.width;
+        AddGap({gap.x + width + 1, gap.y, right, tall ? gap.height : height});
+        AddGap({gap.x, gap.y + height + 1, tall ? width : gap.width, below});
+        return true;
+    }
+};
+
+// One is enough, since there is only the one shared atlas.
+Leftovers& Spare() {
+    static auto* spare = new Leftovers();  // outlives every static object, as the atlas does
+    return *spare;
+}
+
 }  // namespace
 
 struct FreeTypeFont::Face {
@@ -59,11 +124,13 @@
 }
 
 // Only alpha is reset, since the colour stays white. Shelves restart at (1, 1), clear of the solid
-// pixel. The new generation voids every area handed out before; the new version only says that the
-// pixels changed.
+// pixel, and the gaps of the old ones are forgotten. The new generation voids every area handed out
+// before; the new version only says that the pixels changed.
 void GlyphAtlas::Clear() {
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
     pixels[3] = 255;
+    Spare().shelf.clear();
+    Spare().gaps.clear();
     shelfX = shelfY = 1;
     shelfHeight = 0;
     ++version;
@@ -71,25 +138,32 @@
 }
 
 // Fills shelves from left to right, each as high as its tallest glyph, with an empty pixel between
-// neighbours: a first glyph 10 wide lands at x = 1 and the next at x = 12. It does not clear a
-// full atlas itself; Load does that when this returns false.
+// neighbours: a first glyph 10 wide lands at x = 1 and the next at x = 12. Gaps in closed shelves
+// are used before the open shelf. It does not clear a full atlas itself; Load does that when this
+// returns false.
 bool GlyphAtlas::Place(int width, int height, const unsigned char* coverage, int pitch, Area& out) {
-    // Refuses what would not fit even an empty atlas with a gap on both sides, so 1022 pixels is
-    // the limit each way.
-    if (width + 2 > SIZE || height + 2 > SIZE) return false;
-    if (shelfX + width + 1 > SIZE) {
+    if (!FitsAtlas(width, height)) return false;
+    Leftovers& spare = Spare();
+    bool found = spare.Take(width, height, out);
+    if (!found && shelfX + width + 1 > SIZE) {
+        spare.CloseShelf(shelfX, shelfY, shelfHeight);
         shelfX = 1;
         shelfY += shelfHeight + 1;
         shelfHeight = 0;
-    }
-    if (shelfY + height + 1 > SIZE) return false;
-    out = {shelfX, shelfY, width, height};
+        // The shelf just closed may have room below its glyphs.
+        found = spare.Take(width, height, out);
+    }
+    if (!found) {
+        if (shelfY + height + 1 > SIZE) return false;
+        out = {shelfX, shelfY, width, height};
+        spare.shelf.push_back(out);
+        shelfX += width + 1;
+        shelfHeight = std::max(shelfHeight, height);
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[(static_cast<std::size_t>(shelfY + y) * SIZE + static_cast<std::size_t>(shelfX + x)) * 4 + 3] =
+            pixels[(static_cast<std::size_t>(out.y + y) * SIZE + static_cast<std::size_t>(out.x + x)) * 4 + 3] =
                 coverage[y * pitch + x];
-    shelfX += width + 1;
-    shelfHeight = std::max(shelfHeight, height);
     ++version;
     return true;
 }
@@ -185,22 +259,20 @@
     c.metrics.bottom = static_cast<float>(g->metrics.horiBearingY - g->metrics.height) / 64.0f;
     if (!place) return &c;
     const FT_Bitmap& bmp = g->bitmap;
-    c.drawn.ink = bmp.width > 0 && bmp.rows > 0;
+    const int width = static_cast<int>(bmp.width);
+    const int rows = static_cast<int>(bmp.rows);
+    // A bitmap too large for even an empty atlas is drawn as nothing; clearing would not help it.
+    c.drawn.ink = width > 0 && rows > 0 && FitsAtlas(width, rows);
     c.drawn.left = static_cast<float>(g->bitmap_left);
     c.drawn.bottom = static_cast<float>(g->bitmap_top) - static_cast<float>(bmp.rows);
-    if (c.drawn.ink) {
-        if (!atlas.Place(static_cast<int>(bmp.width), static_cast<int>(bmp.rows), bmp.buffer, bmp.pitch, c.drawn.area)) {
-            // Clearing also voids the areas of glyphs already drawn from this generation, which is
-            // why drawers have to compare Generation().
-            atlas.Clear();
-            if (!atlas.Place(static_cast<int>(bmp.width), static_cast<int>(bmp.rows), bmp.buffer, bmp.pitch, c.drawn.area)) {
-                c.drawn.ink = false;
-                return &c;
-            }
-        }
-    }
-    // Read after placing, because Clear may have moved it on. Glyphs without ink, such as a space,
-    // are marked too and so are not rendered at every draw.
+    if (c.drawn.ink && !atlas.Place(width, rows, bmp.buffer, bmp.pitch, c.drawn.area)) {
+        // Clearing also voids the areas of glyphs already drawn from this generation, which is why
+        // drawers have to compare Generation().
+        atlas.Clear();
+        c.drawn.ink = atlas.Place(width, rows, bmp.buffer, bmp.pitch, c.drawn.area);
+    }
+    // Read after placing, because Clear may have moved it on. Glyphs without ink, such as a space
+    // or one too large, are marked too and so are not rendered at every draw.
     c.generation = atlas.Generation();
     return &c;
 }
